The shadowed program notices a missing `stencilTexOpac` uniform only when the stencil texture is in use, so a faulty shader passes as good until then. `SetUniforms` should treat that uniform as missing whether or not the texture is on, so the fault shows from the first draw.

`glslShadowedProgram::SetUniforms` looks up three uniforms of its own for the stencil texture. `stencilTex` and `useStencilTex` are looked up on each call, but the `Uniform` call for `stencilTexOpac` sits behind `m_useStencilTex &&`. When that switch is off, the short circuit skips the lookup, so `ok` is never cleared for a missing name. The base class promises that `SetUniforms` returns false when a uniform is missing, and this condition breaks that promise.

The late discovery matters because of how failures are handled. `Bind` rebuilds the program once when a uniform is missing, and `Uniform` prints its message only while the uniforms have not been reported yet. If another uniform is already missing while the texture is off, the report is probably used up before `stencilTexOpac` is ever looked up, and its name then never appears. If it is the only one missing, the failure first shows when someone turns the texture on, far from its cause.

I drop the switch from the condition, so this uniform follows the same pattern as its two neighbours. I could keep the upload conditional and make only the lookup unconditional, but that needs a second test to save one `glUniform1f` call. The opacity should not affect the picture while `useStencilTex` is 0, although that depends on the shader text and should be checked there. The comment about the unreported name becomes false, so it has to change, and the comment at the top should state the new rule.

Take `m_useStencilTex` false and a program without `stencilTexOpac`, with the other uniforms present. Today `ok` reaches `FinishShadedUniforms` as true; afterwards it arrives as false, and nothing is uploaded because the location is -1. With the uniform present and the default opacity of 0.2, today nothing is sent for it, and afterwards 0.2 is uploaded. With the texture on, both versions behave the same. A test should pin down the missing name with the switch off.

@@ -8,8 +8,10 @@
 
 // Assembles two related shading programs from shared text pieces and loads their uniforms. Both
 // SetUniforms methods pass their switches to SetShadedUniforms and end in FinishShadedUniforms,
-// with ok carried between the two. The plain program joins fewer pieces, and Serves tells whether
-// a draw may use it. An edit to a shared piece changes both programs.
+// with ok carried between the two. In between, glslShadowedProgram looks up its own uniforms of
+// the stencil texture whether or not the texture is in use, so a missing one clears ok from the
+// first draw on. The plain program joins fewer pieces, and Serves tells whether a draw may use it.
+// An edit to a shared piece changes both programs.
 void glslShadowedProgram::SetVertexShaderSource(GLuint shader)
 {
     SetSource(shader, Join({kShadowedVaryings, kShadowedColorVarying, kShadowedStencilVarying,
@@ -38,10 +40,9 @@
     if ((at = Uniform("stencilTex", "uniform variable 'stencilTex' not found\n", ok)) != -1) gl.glUniform1i(at, 2);
     if ((at = Uniform("useStencilTex", "uniform variable 'useStencilTex' not found\n", ok)) != -1)
         gl.glUniform1i(at, m_useStencilTex);
-    // The opacity is looked up only when the texture is in use, so otherwise a missing name goes
-    // unreported.
-    if (m_useStencilTex &&
-        (at = Uniform("stencilTexOpac", "uniform variable 'stencilTexOpac' not found\n", ok)) != -1)
+    // The opacity is looked up and set even when the texture is not in use: a missing name must
+    // clear ok now, and not only once the texture is switched on.
+    if ((at = Uniform("stencilTexOpac", "uniform variable 'stencilTexOpac' not found\n", ok)) != -1)
         gl.glUniform1f(at, m_stencilTexOpac);
     return FinishShadedUniforms(ok);
 }
